The stage rest tests judge each operation only by whether the stage may rest afterwards. They never confirm that the operation did what its case name says. A sound or command could reach the outside without being noted, and a "changes nothing" case would still pass. The jump to the frame already shown talks about a frame script, yet that frame has none. Make every case that has an effect prove it, from a settled and drawn scene, and make the cases expected to let the stage rest confirm that nothing was left to draw, played or sent.

The test runs an operation either between ticks or inside the handler's tick, picks the expected verdict from the table, and compares it with `needsNextTick()` and `rests()`. Both of those helpers read `restsUntil()`, so the stage's own bookkeeping is the only witness. If that bookkeeping is wrong in a way that agrees with the table, the case passes.

The rows marked `false, false` suffer most. Suppose `startSound("NO_SUCH_SND")` handed the name straight to the sound sink without noting a change. Under the present lines `rests()` is true, `needsNextTick()` is false and `changes` is false, so both comparisons hold and the case passes although something was played. That is exactly the failure this suite should catch, because a stage that rests after an unnoted change is the harmful outcome.

The rows marked true have the opposite gap. A change could be noted without the operation having done anything, and the case named `CommandSent` or `ClipMade` would still pass. The verdict is right, but it is not tied to the effect the name promises.

The jump to frame 1 shows the same gap in another form. The comment above that row says the jump's frame script waits for the handlers inside a tick and runs at once between ticks. Frame 1 of `TWO_MCL` only places a picture, so there is no script to observe and the comment's claim goes untested.

There is also a problem with the starting state. The test runs three ticks and then performs the operation without drawing a frame. `StageDamage` starts out dirty, so `needsRender()` is already true before `AreaDamaged` or `WholeStageMarked` runs and could prove nothing about them. The scene has to be drawn once before pending drawing can serve as evidence.

I therefore give each operation a second function, `took`, that looks at the scene and says whether the effect is there. It sits next to the operation in the table, so the name, the action and the proof are read together. The alternative is one snapshot of the whole scene compared before and after, but that only says that something differs. It would let a command with the wrong argument pass, and I would have to decide for every operation which side effects count.

Evidence that was true all along is worthless, so the test asserts that `took` is false before the operation and expects it to be true afterwards. For `PropertyWritten` the box stands at x 0 and `took` asks for 5: false before, true after. For `CommandSent` the recorded host must hold exactly one command, `save` with the argument `now`. For `PayloadSent` it must hold `flush` with `bytes`, which follows from the default `HostChannel::sendPayload`, since `RecordingHost` does not override it.

For the script I let frame 1 count its runs in `frameOneRuns`. The frame also runs its script when the clip first comes to life, so the count has to be reset once the scene has settled. From there the jump to frame 1 should take the count from 0 to 1 in both modes. The verdict still differs between the modes: the stage may rest after the jump between ticks, but not after the one inside a tick. The row's two flags therefore stay as they are, and the comment is now backed by a check.

Preparing the scene becomes `settle()`: the same three ticks, one drawn frame, one more tick, and the reset of the count. The additional tick makes the initial rest follow a quiet tick after the drawing, so the assertion does not depend on whether drawing touches the change record. Drawing is not what this suite judges, and I do not want it to influence the result.

For the quiet side I add `nothingLeft()`, which holds when no drawing is pending and neither the recorded sounds nor the recorded commands contain anything. The test asserts it once after settling, and again after any operation whose expected verdict is that the stage may rest. With the hypothetical unnoted sound above, `sounds.started` holds one name, `nothingLeft()` is false and the case fails, although both rest comparisons still agree. This check also applies to the jump to frame 1 between ticks, which runs a script but must leave nothing to draw.

Two rows have no effect to prove: the missing sound and the plain reads. They carry `nullptr` for `took`, and the test skips the two effect checks for them. Their proof is `nothingLeft()`, which is the stronger statement there. I prefer an explicit `nullptr` to a function that always returns true, because the table then shows plainly that no effect is expected.

One assumption still has to be checked, namely that drawing through `h.frame()` clears the pending state. The header describes `needsRender()` as being about changes since the last frame, and `frame()` draws a whole one, so this is probably safe. If it did not hold, the assertion directly after settling would fail at once with its own message, and no operation would be blamed for it.

The existing checks all remain: the rest before the operation, the handler having consumed its function, both verdict comparisons, and the rest after one more quiet tick. The effect is read before that final tick, so it belongs to the operation and, in the in-tick mode, to the tick that ran it. No operation or expected flag changes, so the case names stay the same. A failure now also tells whether the stage misjudged a change or the operation never had its effect.

@@ -19,6 +19,7 @@
     std::shared_ptr<Clip> idle;     // listens to nothing yet
     std::shared_ptr<Clip> handler;  // runs what a case gives it inside a tick
     std::function<void(Scene&)> inTick;
+    int frameOneRuns = 0; // runs of twoFrame's first frame script since the scene settled
 
     Scene()
     {
@@ -28,6 +29,7 @@
         h.library->addSymbol(boxSymbol);
         auto two = std::make_shared<SymbolDef>("TWO_MCL");
         two->frame(1).place.push_back({1, solidPicture(10, 10, 0xFF00FF00), u""});
+        two->frame(1).script = [this](Clip&) { ++frameOneRuns; };
         two->frame(2).place.push_back({1, solidPicture(20, 10, 0xFF00FF00), u""});
         two->finalize();
         h.library->addSymbol(two);
@@ -47,6 +49,20 @@
                 run(*this);
         };
     }
+    // Lets the start pass and draws it, so that whatever is left to draw, or has run,
+    // after an operation is that operation's.
+    void settle()
+    {
+        h.ticks(3);
+        (void)h.frame();
+        h.ticks(1);
+        frameOneRuns = 0;
+    }
+    // Nothing waits to be drawn, and nothing was played or sent.
+    bool nothingLeft() const
+    {
+        return !h.stage->needsRender() && h.sounds.started.empty() && h.host.commands.empty();
+    }
     bool rests() const { return h.stage->restsUntil() == Stage::kUntilEvent; }
     bool needsNextTick() const { return h.stage->restsUntil() == h.stage->ticks() + 1; }
 };
@@ -54,36 +70,83 @@
 struct Operation {
     const char* name;
     std::function<void(Scene&)> run;
+    // Whether its effect is there: not before it ran, but after; null when it has none.
+    std::function<bool(const Scene&)> took;
     bool changesBetweenTicks;
     bool changesInATick;
 };
 
 const Operation kOperations[] = {
-    {"PropertyWritten", [](Scene& s) { s.box->set_x(s.box->_x() + 5); }, true, true},
-    {"AreaDamaged", [](Scene& s) { s.h.stage->damage(QRectF(5, 5, 10, 10)); }, true, true},
-    {"WholeStageMarked", [](Scene& s) { s.h.stage->markDirty(); }, true, true},
-    {"ClipMade", [](Scene& s) { s.h.stage->root().attachMovie("BOX_MCL", u"more", 10); }, true, true},
-    {"ChildRemoved", [](Scene& s) { s.box->removeMovieClip(); }, true, true},
-    {"FocusMoved", [](Scene& s) { s.h.stage->setFocus(s.box.get()); }, true, true},
-    {"SoundStarted", [](Scene& s) { s.h.stage->startSound("CLICK_SND"); }, true, true},
-    {"CommandSent", [](Scene& s) { s.h.stage->sendCommand(u"save", u"now"); }, true, true},
-    {"PayloadSent", [](Scene& s) { s.h.stage->sendPayload("bytes"); }, true, true},
-    {"ListensEachTick", [](Scene& s) { s.idle->listenEnterFrame(); }, true, true},
-    {"ListensToThePointer", [](Scene& s) { s.idle->listenMouse(); }, true, true},
+    {"PropertyWritten",
+     [](Scene& s) { s.box->set_x(s.box->_x() + 5); },
+     [](const Scene& s) { return s.box->_x() == 5; },
+     true, true},
+    {"AreaDamaged",
+     [](Scene& s) { s.h.stage->damage(QRectF(5, 5, 10, 10)); },
+     [](const Scene& s) { return s.h.stage->needsRender(); },
+     true, true},
+    {"WholeStageMarked",
+     [](Scene& s) { s.h.stage->markDirty(); },
+     [](const Scene& s) { return s.h.stage->needsRender(); },
+     true, true},
+    {"ClipMade",
+     [](Scene& s) { s.h.stage->root().attachMovie("BOX_MCL", u"more", 10); },
+     [](const Scene& s) { return s.h.stage->root().getChild(u"more") != nullptr; },
+     true, true},
+    {"ChildRemoved",
+     [](Scene& s) { s.box->removeMovieClip(); },
+     [](const Scene& s) { return s.box->isRemoved(); },
+     true, true},
+    {"FocusMoved",
+     [](Scene& s) { s.h.stage->setFocus(s.box.get()); },
+     [](const Scene& s) { return s.h.stage->focused() == s.box.get(); },
+     true, true},
+    {"SoundStarted",
+     [](Scene& s) { s.h.stage->startSound("CLICK_SND"); },
+     [](const Scene& s) { return s.h.sounds.count("CLICK_SND") == 1; },
+     true, true},
+    {"CommandSent",
+     [](Scene& s) { s.h.stage->sendCommand(u"save", u"now"); },
+     [](const Scene& s) {
+         const auto& sent = s.h.host.commands;
+         return sent.size() == 1 && sent[0].name == u"save" && sent[0].argument == u"now";
+     },
+     true, true},
+    {"PayloadSent",
+     [](Scene& s) { s.h.stage->sendPayload("bytes"); },
+     [](const Scene& s) {
+         const auto& sent = s.h.host.commands;
+         return sent.size() == 1 && sent[0].name == u"flush" && sent[0].argument == u"bytes";
+     },
+     true, true},
+    {"ListensEachTick",
+     [](Scene& s) { s.idle->listenEnterFrame(); },
+     [](const Scene& s) { return s.idle->listensEnterFrame(); },
+     true, true},
+    {"ListensToThePointer",
+     [](Scene& s) { s.idle->listenMouse(); },
+     [](const Scene& s) { return s.idle->listensMouse(); },
+     true, true},
     // Inside a tick the jump's frame script waits for the handlers, which is a change
     // even when the jump places nothing new; between ticks it runs at once and changes
     // nothing here.
-    {"JumpToTheFrameItShows", [](Scene& s) { s.twoFrame->gotoAndStop(1); }, false, true},
-    {"JumpToAnotherFrame", [](Scene& s) { s.twoFrame->gotoAndStop(2); }, true, true},
+    {"JumpToTheFrameItShows",
+     [](Scene& s) { s.twoFrame->gotoAndStop(1); },
+     [](const Scene& s) { return s.frameOneRuns == 1; },
+     false, true},
+    {"JumpToAnotherFrame",
+     [](Scene& s) { s.twoFrame->gotoAndStop(2); },
+     [](const Scene& s) { return s.twoFrame->_currentframe() == 2; },
+     true, true},
     // What changes none of it.
-    {"SoundThatIsMissing", [](Scene& s) { s.h.stage->startSound("NO_SUCH_SND"); }, false, false},
+    {"SoundThatIsMissing", [](Scene& s) { s.h.stage->startSound("NO_SUCH_SND"); }, nullptr, false, false},
     {"ReadsOnly",
      [](Scene& s) {
          (void)s.box->_x();
          (void)s.h.stage->getTimer();
          (void)s.h.stage->accessChildren(nullptr);
      },
-     false, false},
+     nullptr, false, false},
 };
 
 void PrintTo(const Operation& operation, std::ostream* out)
@@ -104,8 +167,12 @@
 {
     const auto& [operation, when] = GetParam();
     Scene s;
-    s.h.ticks(3);
+    s.settle();
     ASSERT_TRUE(s.rests()) << "the scene settles before the operation";
+    ASSERT_TRUE(s.nothingLeft()) << "the scene is drawn and silent before the operation";
+    if (operation.took) {
+        ASSERT_FALSE(operation.took(s)) << "the effect is not there before the operation";
+    }
     bool changes = false;
     if (when == When::BetweenTicks) {
         operation.run(s);
@@ -118,6 +185,12 @@
     }
     EXPECT_EQ(s.needsNextTick(), changes);
     EXPECT_EQ(s.rests(), !changes);
+    if (operation.took) {
+        EXPECT_TRUE(operation.took(s)) << "the operation has its effect";
+    }
+    if (!changes) {
+        EXPECT_TRUE(s.nothingLeft()) << "a stage that rests has nothing to draw, played or sent";
+    }
     // A tick that changes nothing lets it rest again.
     s.h.ticks(1);
     EXPECT_TRUE(s.rests());
